The screen density test covers only a cover picture whose large version decodes. Nothing in it says what a card shows on a screen at a ratio of 2 when the large cover turns out not to decode, and "large decoded" also reads true for a failed decode, so that check alone does not prove a large picture exists.

Please cover the failing case in the main window. The card should go on showing the cover's design picture over its whole inside, and decoding should be tried once, not at each paint. The existing case should also confirm that the large cover really has twice the design's pixels.

The existing case moves the window to the denser screen, grabs a card and verifies `f.pictures.cover.isLargeDecoded()`. Then it builds the expected image from `f.pictures.cover.forRatio(2.0)`. That follows the good path only. `SharedPicture` documents a second path: its `LargeDecoder` returns a null pixmap when it cannot decode, and `forRatio` gives the large picture above a ratio of 1 only when there is one. A card on a dense screen then has to draw the design's pixels, and this test never puts the window in that situation.

The `isLargeDecoded()` check is also weaker than it looks. The header says that it tells whether the large picture has been decoded or found not to decode. Suppose a design of 60 x 80 pixels. If its large picture fails to decode, `isLargeDecoded()` is true and the present line passes, although `forRatio(2.0)` hands back the 60 x 80 design. The image comparison further on would probably fail then, but only as two unequal images. Comparing `forRatio(2.0).size()` with `size() * 2` states the fault directly: 60 x 80 against the wanted 120 x 160. With a good decode both sides are 120 x 160.

For the failing path I want the real window and a real card, not just a `SharedPicture` on its own, because what matters is what the player sees after the move. `MainWindowFixture` makes this easy. Its loader returns the fixture's `pictures` when the form asks for them, and the form asks only after its first frame or at the first deal. Replacing `f.pictures.cover` before `form.show()` is therefore enough for every card to get a cover with a decoder of my own, and the fixture itself needs no change.

The design in that cover is a plain magenta pixmap of the real cover's size. If I kept the real cover, the expected pixels would depend on how the picture box scales a design up, smoothly or by nearest pixel, and the test would pin down a detail that nobody promises. A single colour comes out the same under either kind of scaling, so I can compare the whole inside of the card and still notice a blank card or a picture drawn at half size in the corner. Keeping the real size matters as well, since the cover has to fill the inside.

The decoder increments a counter and returns `QPixmap()`. After the deal and a full grab on the first screen the counter must be 0, because a ratio of 1 needs no large picture. After the move I grab the card twice and expect exactly 1. The second grab is there for the failure case: code that took a null large picture to mean "not tried yet" would decode again at each paint and reach at least 2. The counter is declared before the fixture, so it outlives the form and the decoder that refers to it.

Grabbing `card->contentsRect()` leaves the frame out and gives an image already limited to the inside. I check that its size is twice the rectangle's size, so that an empty or low-density grab cannot pass. The expected image is a copy of the grab filled with magenta, which gives it the same size, format and device pixel ratio, and only the colours can differ.

The new case needs the same two screens, and the same `QSKIP` when the offscreen platform keeps a window at a ratio of 1, as the existing comment says of Qt 6.8. The screen check stays outside that skip, so a window that never reaches the second screen is still a failure. The comment at the top describes what the test covers, so it should mention the cover whose large picture does not decode.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window moved from a screen at a ratio of 1 to one at 2: its cards and its icon change
-// to the large pictures without a restart, and the large ones are not decoded before.
+// to the large pictures without a restart, and the large ones are not decoded before. A cover
+// whose large picture does not decode goes on showing its design's picture there.
 #include "ui/card_slot.h"
 #include "ui/form1.h"
 #include "window_fixture.h"
@@ -17,6 +18,7 @@
 
 private slots:
     void movingToADenserScreenShowsTheLargePictures();
+    void coverWithoutALargePictureKeepsItsDesign();
 };
 
 void ScreenDensityTest::movingToADenserScreenShowsTheLargePictures()
@@ -48,6 +50,8 @@
     QImage shown = card->grab().toImage().convertToFormat(QImage::Format_RGB32);
     shown.setDevicePixelRatio(1.0);
     QVERIFY(f.pictures.cover.isLargeDecoded());
+    // That is true of a failed decoding too; the size tells them apart.
+    QCOMPARE(f.pictures.cover.forRatio(2.0).size(), f.pictures.cover.size() * 2);
     const QRect inside = card->contentsRect();
     const QImage expected = f.pictures.cover.forRatio(2.0)
                                 .toImage()
@@ -57,5 +61,41 @@
     QVERIFY(!f.pictures.photos[0].isLargeDecoded()); // no photo is face up
 }
 
+void ScreenDensityTest::coverWithoutALargePictureKeepsItsDesign()
+{
+    QCOMPARE(QGuiApplication::screens().size(), 2);
+    int decodes = 0;
+    MainWindowFixture f;
+    // One plain colour, which looks the same however it is scaled up.
+    QPixmap plain(f.pictures.cover.size());
+    plain.fill(Qt::magenta);
+    f.pictures.cover = SharedPicture(plain, [&decodes] {
+        ++decodes;
+        return QPixmap();
+    });
+    Form1& form = *f.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    MainWindowFixture::press(form.Command1);
+    QVERIFY(!form.grab().isNull());
+    QCOMPARE(decodes, 0);
+
+    QScreen* second = QGuiApplication::screens().at(1);
+    form.move(second->geometry().topLeft() + QPoint(100, 100));
+    DYADORA_TRY_VERIFY(form.screen() == second);
+    if (!QTest::qWaitFor([&form] { return qFuzzyCompare(form.devicePixelRatioF(), 2.0); })) {
+        QSKIP("this offscreen platform gives a window no device pixel ratio of its screen's");
+    }
+    CardSlot* card = f.slot(0);
+    QVERIFY(!card->grab().isNull());
+    const QRect inside = card->contentsRect();
+    const QImage shown = card->grab(inside).toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(decodes, 1); // tried once, not at each paint
+    QCOMPARE(shown.size(), inside.size() * 2);
+    QImage expected = shown;
+    expected.fill(Qt::magenta);
+    QCOMPARE(shown, expected);
+}
+
 DYADORA_UI_TEST_MAIN(ScreenDensityTest)
 #include "test_screen_density.moc"
